When a saved sync state is refused because of one bad zone token or one bad pending change, the error does not say which one. "owner is not text" could mean any entry of either list of pending changes, and those lists can be long. Please make such errors also say where the bad entry sits: its position, and the member of the state that holds it. Zone names and record names should stay out of the message. Errors that concern no single entry should keep their present text, and the same input should be accepted or refused as today.

The decoder refuses a bad state through fail, which prefixes the reason with "not a saved cloud sync state: " and throws a StateDecodingError. The reason comes from helpers that know only a short label for the value, such as "owner", "kind" or "zone token". That label is enough for a value that occurs once in a state. It is not enough for a value that occurs once per entry, because the label is the same for each entry.

The two lists of pending changes make this worse, because their loops share labels. Both loops read "kind", "zone" and "owner" through text, so a numeric owner gives the same message from either list. The messages from object do say "a pending record change" or "a pending zone change", and the unknown-kind messages also tell the two apart, but none of them tells which entry is at fault. A first upload puts every row of the history into the pending record changes, so finding the bad entry by eye is not realistic.

Take a state with three pending record changes where the second has "owner": 5. Today the message is "not a saved cloud sync state: owner is not text", and a pending zone change with the same fault gives exactly that text too. I want the first case to read "not a saved cloud sync state: owner is not text (entry 2 of pendingRecordZoneChanges)". The second case then names pendingDatabaseChanges instead, with its own position.

The information exists only in the loops, while the message is put together in fail, so something has to carry it between them. I use a small struct, Place, that holds the member's name and the entry's number. The helpers object, text and token take it as a last parameter and hand it to fail. The parameter defaults to an empty Place, for which fail adds nothing, so calls that pass none keep their exact message.

The code itself suggests a cheaper way, which is to put the position into the what argument that each helper already takes. That argument is a const char*, so I would have to build a string for each value of each entry, even when the state is perfectly good. With a long history that is a lot of wasted allocation on every load. A Place is a pointer and a number, and the text is built only once fail runs.

I also consider catching StateDecodingError around the body of each loop and throwing a new one with the position attached. It would leave the helpers alone, but it splits the message between two places and throws twice for one fault. Passing the position down keeps fail as the single point where a rejection is worded and thrown, which is easier to follow.

The position is a number and not a name on purpose. For zone tokens the loop has the zone name at hand, and for record changes the record name could be read, so the message could quote them. But the text of this exception probably ends up in logs, since the callers are sync engines loading their saved settings, and a name from a user's data does not belong there by accident. The member name comes from the code and the position is only a count, so neither reveals content.

I count entries from 1, since the message says "entry 2 of" and people read that as the second. For the two arrays this is the order of the JSON text. For zoneTokens it needs a remark, because nlohmann's default json keeps an object's members sorted by name. With {"Beta": "9", "Alpha": 7} the bad token belongs to Beta, which is written first, yet it is entry 2. The message changes from "zone token is not an integer" to "zone token is not an integer (entry 2 of zoneTokens)", and a comment at that loop states the order.

Each check inside the three loops has to pass the position on, or some faults would still be anonymous. That means the shape check through object, the kind read as text, the comparison with "save" and "delete", and each name, zone and owner. For instance, a first zone change with kind "Save" is refused today with "unknown kind of zone change", and it will be refused with "unknown kind of zone change (entry 1 of pendingDatabaseChanges)". The number is taken at the top of the loop body, before any check can fail.

What is accepted does not move. The conditions in object, text and token stay as they are, and so do the kind comparisons and the values pushed into the state. The exception type is the same as well. The present wording remains at the front of the longer messages and the position is appended, so anything that looks for the old phrase inside the text still finds it. Code that compares one of these entry messages as a whole would notice, and that is the difference being asked for.

The counter fits in the loop header, because a range-based for may carry an initialiser in C++20, and the types this code works with already rely on defaulted comparisons from that version. This keeps the number scoped to its own loop, so the record count cannot leak into the zone count.

Tests should pin the complete text of what() for a fault in a later entry, because a first entry would not reveal a counter that stands still. I would cover a non-text owner in both lists, to show that the messages now differ, along with a missing member, an unknown kind and a non-integer zone token given out of name order. One more case should check that a refusal outside these entries, such as a device identifier that is a number, carries no position. The round trip of a valid state through toJSON and fromJSON is already tested and should pass untouched.

@@ -3,7 +3,8 @@
  * of members, and adds storedNamesKeyed only when it is true. fromJSON parses without exceptions
  * and takes out that optional member first. It then requires exactly the remaining members, checks
  * the format tag and rebuilds each field through the small checking helpers. Each rejection goes
- * through fail, so malformed input surfaces as a StateDecodingError.
+ * through fail, so malformed input surfaces as a StateDecodingError. When the fault lies in one
+ * zone token or one pending change, the message ends with that entry's position.
  */
 #include "KorvaneKit/platform/cloud/StateSerialization.h"
 
@@ -19,36 +20,51 @@
 // an unknown format.
 constexpr std::string_view format = "org.korvane.cloud.state.v1";
 
-[[noreturn]] void fail(const std::string& why) {
-    throw StateDecodingError("not a saved cloud sync state: " + why);
+// The entry that a value belongs to, for the message of a rejection. It holds a position and not
+// a zone or record name, so that the message repeats nothing of the user's data. The text is made
+// only in fail, because a state can hold very many entries.
+struct Place {
+    // The member of the state that holds the entry; null for a value outside such entries.
+    const char* member = nullptr;
+    // Counted from 1.
+    size_t number = 0;
+};
+
+[[noreturn]] void fail(const std::string& why, const Place& place = {}) {
+    std::string message = "not a saved cloud sync state: " + why;
+    if (place.member != nullptr) {
+        message += " (entry " + std::to_string(place.number) + " of " + place.member + ")";
+    }
+    throw StateDecodingError(message);
 }
 
 // The object's members, which must be exactly `keys`.
-const json& object(const json& value, std::initializer_list<const char*> keys, const char* what) {
+const json& object(const json& value, std::initializer_list<const char*> keys, const char* what,
+                   const Place& place = {}) {
     // The size check and the per-key check together demand exactly these members. For example,
     // {"a":1,"b":2} checked against keys a and c passes the size test but fails with "lacks c".
     if (!value.is_object() || value.size() != keys.size()) {
-        fail(std::string(what) + " has other members");
+        fail(std::string(what) + " has other members", place);
     }
     for (const char* key : keys) {
         if (!value.contains(key)) {
-            fail(std::string(what) + " lacks " + key);
+            fail(std::string(what) + " lacks " + key, place);
         }
     }
     return value;
 }
 
-std::string text(const json& value, const char* what) {
+std::string text(const json& value, const char* what, const Place& place = {}) {
     if (!value.is_string()) {
-        fail(std::string(what) + " is not text");
+        fail(std::string(what) + " is not text", place);
     }
     return value.get<std::string>();
 }
 
-ChangeToken token(const json& value, const char* what) {
+ChangeToken token(const json& value, const char* what, const Place& place = {}) {
     // Only integer JSON numbers pass; 3.5 or "3" is refused rather than converted.
     if (!value.is_number_integer()) {
-        fail(std::string(what) + " is not an integer");
+        fail(std::string(what) + " is not an integer", place);
     }
     return value.get<ChangeToken>();
 }
@@ -138,39 +154,45 @@
     }
     // Each member name is a zone name and each value must be an integer token; an empty object
     // leaves zoneTokens empty.
-    for (const auto& [zone, zoneToken] : value["zoneTokens"].items()) {
-        state.zoneTokens[zone] = token(zoneToken, "zone token");
+    // The parsed object keeps its members sorted by name, so the entries are counted in that order.
+    for (size_t number = 0; const auto& [zone, zoneToken] : value["zoneTokens"].items()) {
+        const Place place{"zoneTokens", ++number};
+        state.zoneTokens[zone] = token(zoneToken, "zone token", place);
     }
     if (!value["pendingRecordZoneChanges"].is_array() ||
         !value["pendingDatabaseChanges"].is_array()) {
         fail("pending changes are not lists");
     }
-    for (const auto& change : value["pendingRecordZoneChanges"]) {
-        object(change, {"kind", "zone", "owner", "name"}, "a pending record change");
-        const auto kind = text(change["kind"], "kind");
+    for (size_t number = 0; const auto& change : value["pendingRecordZoneChanges"]) {
+        const Place place{"pendingRecordZoneChanges", ++number};
+        object(change, {"kind", "zone", "owner", "name"}, "a pending record change", place);
+        const auto kind = text(change["kind"], "kind", place);
         // Only the two words that toJSON writes are accepted; anything else, including a different
         // case, fails rather than defaulting to a kind.
         if (kind != "save" && kind != "delete") {
-            fail("unknown kind of record change");
+            fail("unknown kind of record change", place);
         }
         // RecordID takes the record name first and the zone second, so the order of members in the
         // JSON object plays no part.
         state.pendingRecordZoneChanges.push_back(
             {kind == "save" ? PendingRecordZoneChange::Kind::saveRecord
                             : PendingRecordZoneChange::Kind::deleteRecord,
-             RecordID{text(change["name"], "name"),
-                      RecordZoneID{text(change["zone"], "zone"), text(change["owner"], "owner")}}});
-    }
-    for (const auto& change : value["pendingDatabaseChanges"]) {
-        object(change, {"kind", "zone", "owner"}, "a pending zone change");
-        const auto kind = text(change["kind"], "kind");
+             RecordID{text(change["name"], "name", place),
+                      RecordZoneID{text(change["zone"], "zone", place),
+                                   text(change["owner"], "owner", place)}}});
+    }
+    for (size_t number = 0; const auto& change : value["pendingDatabaseChanges"]) {
+        const Place place{"pendingDatabaseChanges", ++number};
+        object(change, {"kind", "zone", "owner"}, "a pending zone change", place);
+        const auto kind = text(change["kind"], "kind", place);
         if (kind != "save" && kind != "delete") {
-            fail("unknown kind of zone change");
+            fail("unknown kind of zone change", place);
         }
         state.pendingDatabaseChanges.push_back(
             {kind == "save" ? PendingDatabaseChange::Kind::saveZone
                             : PendingDatabaseChange::Kind::deleteZone,
-             RecordZoneID{text(change["zone"], "zone"), text(change["owner"], "owner")}});
+             RecordZoneID{text(change["zone"], "zone", place),
+                          text(change["owner"], "owner", place)}});
     }
     // Pending changes keep the order of their JSON arrays, which is the order toJSON wrote them
     // in.
